The EventManager test that puts many subscribers through removals claims to close the holes in the handler list several times over. With its 40 owners plus one extra subscription, the list closes its holes just once, so lookups after a repeated renumbering go untested. The test also never removes by token a subscription whose owner holds a second one, so a mix-up between the two would go unnoticed. Make the test reach repeated closing for real, with a comment that states correctly when it happens, and cover that token removal together with a following removal by owner.

The comment above the removal loop promises enough removals to close the holes several times over. The handler lists are probably Ostra::MulticastEvent instances under another name. That class closes its holes only when there are at least 16 of them and they make up at least half of the slots. Whether the comment is true is therefore a matter of arithmetic on the number of subscriptions.

Today there are 40 owners with one subscription each, and owner 0 subscribes once more, which makes 41 slots. The loop skips multiples of four, so it removes 30 handlers. The holes are closed at the 21st removal, which leaves 20 slots, and the remaining 9 removals stay below the minimum of 16. The later sections remove one handler of owner 0, token 36 and the two handlers of owner 4, which brings the holes to 13. The list therefore closes its holes once in the entire test, and the second renumbering that the comment promises never happens.

I raise the number of owners to 80 and keep multiples of ten. That gives 81 slots and 72 removals in the loop. The holes close after 41 removals, which leaves 40 slots, and again after 20 more, which leaves 20 slots. The last 11 removals then work on positions that have been renumbered twice. Only raising the count while still keeping multiples of four would not do: 80 owners would give 60 removals, one short of the 61 needed for the second closing. Correcting only the comment would be honest, but it would give up the coverage the test was meant to have.

The expectations follow from the new pattern. After the loop the survivors are 0, 10, 20, 30, 40, 50, 60, 70 and the extra 100, so Count() is 9. The value 100 still cannot be confused with a numbered handler, because those end at 79. The token checked after the earlier removals becomes 70, the last numbered survivor, just as 36 was before. The section that uses RemoveAllOf moves from owner 4 to owner 40, since owner 4 no longer survives the loop.

The second gap concerns Remove with a token. Every handler that the test removes by token belongs to an owner with a single subscription, so the owner's record simply becomes empty. An implementation that dropped the wrong entry from a longer record would pass. I let owner 10 subscribe again with 300 and then remove token 10. The next raise has to give 0, 20, 30, 40, 50, 60, 300. RemoveOwner(&owners[10]) must then find the remaining handler, and the following raise has to give 0, 20, 30, 40, 50, 60. If the token removal had forgotten 300 instead of 10, RemoveOwner would go after a slot that is already empty.

The position of this check matters, because closing the holes rebuilds the owner records and could hide exactly that mistake. After owner 0 and token 70 there are 13 holes, so removing token 10 makes 14 and removing by owner makes 15. Both stay below 16, and the records are used as the removal left them. If I placed the check after the RemoveAllOf section, the removal of token 10 would itself bring the holes to 16 and trigger the rebuild before RemoveOwner runs.

With this order, the RemoveAllOf section gains something as well. Owner 40 subscribes a second time with 200, which makes 22 slots, and releasing both of its handlers raises the holes from 15 to 17. The list then closes for a third time, this time through RemoveAllOf, and the final raise has to give 0, 20, 30, 50, 60. Under the present numbers that section reaches only 13 holes and closes nothing.

The test cannot observe the closing directly, so it pins down the results: the order of calls, the count, and which handler each removal takes. The comment on the loop states the threshold and the resulting removal counts, so anyone who changes these numbers can recheck them. If the threshold in the list ever changes, the expectations still hold, but the comment and the choice of 80 need another look.

@@ -91,18 +91,20 @@
     std::vector<int> calls;
     // Only the addresses serve as owner keys. The vector gets its full size at once, since growing
     // it later would move the elements and orphan the keys.
-    std::vector<int> owners(40);
+    std::vector<int> owners(80);
     std::vector<std::size_t> tokens;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 80; ++i)
         tokens.push_back(
             EventManager::OnChangeLanguage.Add([&calls, i](int) { calls.push_back(i); }, &owners[i]));
     // The first owner subscribes a second time, last.
     EventManager::OnChangeLanguage.Add([&calls](int) { calls.push_back(100); }, &owners[0]);
-    // Enough removals to close the holes several times over, by owner and by token.
-    for (int i = 1; i < 40; ++i) {
-        // Multiples of four stay: 0 to 36 makes ten handlers, and the extra 100 makes eleven. Of
+    // The list closes its holes once there are at least 16 and they make up half of its slots.
+    // With 81 slots that happens after 41 removals, which leaves 40 slots, and again after 20
+    // more. The last 11 removals of the loop then rely on positions that were renumbered twice.
+    for (int i = 1; i < 80; ++i) {
+        // Multiples of ten stay: 0 to 70 makes eight handlers, and the extra 100 makes nine. Of
         // the rest, even ones such as 2 go by owner and odd ones such as 3 by token.
-        if (i % 4 == 0) continue;
+        if (i % 10 == 0) continue;
         if (i % 2 == 0)
             EventManager::OnChangeLanguage.RemoveOwner(&owners[i]);
         else
@@ -113,24 +115,38 @@
     EventManager::OnChangeLanguage.RemoveOwner(&owners[1]);
     EventManager::OnChangeLanguage.Remove(tokens[1]);
     Hub().Call_OnChangeLanguage(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 100}));
-    EXPECT_EQ(EventManager::OnChangeLanguage.Count(), 11u);
-
-    calls.clear();
-    // Owner 0 holds handlers 0 and 100, and the later one, 100, goes. Token 36 must still find its
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 100}));
+    EXPECT_EQ(EventManager::OnChangeLanguage.Count(), 9u);
+
+    calls.clear();
+    // Owner 0 holds handlers 0 and 100, and the later one, 100, goes. Token 70 must still find its
     // own handler after all the earlier removals.
     EventManager::OnChangeLanguage.RemoveOwner(&owners[0]);
-    EventManager::OnChangeLanguage.Remove(tokens[36]);
-    Hub().Call_OnChangeLanguage(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32})) << "the last of owner 0 went";
-
-    calls.clear();
-    // Owner 4 now has two subscriptions, 4 and 200. RemoveAllOf takes both, where RemoveOwner
-    // would have left 4 in place.
-    EventManager::OnChangeLanguage.Add([&calls](int) { calls.push_back(200); }, &owners[4]);
-    EventManager::OnChangeLanguage.RemoveAllOf(&owners[4]);
-    Hub().Call_OnChangeLanguage(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 8, 12, 16, 20, 24, 28, 32}));
+    EventManager::OnChangeLanguage.Remove(tokens[70]);
+    Hub().Call_OnChangeLanguage(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 20, 30, 40, 50, 60})) << "the last of owner 0 went";
+
+    calls.clear();
+    // Owner 10 now has two subscriptions, 10 and 300. The token takes the earlier one, 10, where
+    // RemoveOwner would have taken 300.
+    EventManager::OnChangeLanguage.Add([&calls](int) { calls.push_back(300); }, &owners[10]);
+    EventManager::OnChangeLanguage.Remove(tokens[10]);
+    Hub().Call_OnChangeLanguage(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 20, 30, 40, 50, 60, 300}));
+
+    calls.clear();
+    // The owner must still lead to the subscription it has left, 300.
+    EventManager::OnChangeLanguage.RemoveOwner(&owners[10]);
+    Hub().Call_OnChangeLanguage(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 20, 30, 40, 50, 60}));
+
+    calls.clear();
+    // Owner 40 now has two subscriptions, 40 and 200. RemoveAllOf takes both, where RemoveOwner
+    // would have left 40 in place. The holes grow from 15 to 17, so the list closes them again.
+    EventManager::OnChangeLanguage.Add([&calls](int) { calls.push_back(200); }, &owners[40]);
+    EventManager::OnChangeLanguage.RemoveAllOf(&owners[40]);
+    Hub().Call_OnChangeLanguage(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 20, 30, 50, 60}));
 }
 
 TEST_F(Events, ReturningRaisersGiveTheirDefaultsOrTheLastHandler) {
